The code in RoomLeaving that takes a room window out of full screen repeats itself. The rule that a full screen is left only when the room noted entering it, and that the note is then cleared, is spelled out separately for a room on its way out and for the end of a share. The step back to a normal lesson window is also written twice. A correction to one copy can easily miss the other. Each rule should stand in one place, with the same results, window calls and order for every caller as today.

Two pieces of logic are repeated here. The first is the noted full screen. leaveSharedFullScreen checks currentEnterFullScreen, and when there is a window it hands over to leaveFullScreenEnteredForShare, which checks the same flag again. When there is no window, leaveSharedFullScreen clears the flag and returns true itself, which are also the last two statements of leaveFullScreenEnteredForShare. The second piece is the sequence of isFullScreen, toggleFullScreen and setStyleMask(NormalStyleMask), which appears word for word in leaveRemoteShareFullScreen and in restoreRoomWindow.

None of this misbehaves today. The cost is in reading and maintaining it. In leaveSharedFullScreen a reader has to work out that the second flag check always succeeds after the first one, and that the two ways out clear the same flag. If the clearing ever needs a further step, it has to be added both to the path without a window and to leaveFullScreenEnteredForShare.

For the noted full screen I want one file-local function, leaveNotedFullScreen, that takes the state and a window pointer. It returns false when the flag is not set. Otherwise it runs leaveRemoteShareFullScreen if there is a window, clears the flag and returns true. leaveFullScreenEnteredForShare then passes the address of its window, and leaveSharedFullScreen adds only its own condition, that a share runs. I could instead let leaveSharedFullScreen keep calling the public function, but that one takes a reference, so the case of a null window would still need its own copy of the clearing. Changing the public signature to a pointer would touch the header and the rooms that call it, which a tidy-up does not justify.

For the window sequence, a second file-local function, leaveFullScreenToNormalStyle, holds the three statements. leaveRemoteShareFullScreen still sets the collection behaviour before calling it, and restoreRoomWindow still sets the level and what follows afterwards. I do not make restoreRoomWindow call leaveRemoteShareFullScreen, although that would also remove the repetition. It would set MoveToActiveSpace and FullScreenNone on the window first, and that is an extra window call which restoreRoomWindow does not make today. The smaller shared function avoids it.

Order matters in both functions. Window keeps full screen as a bit of its style mask, and isFullScreen reads that bit, so the full-screen check has to come before the mask is overwritten. The flag is cleared after the window has left full screen, as it is now. toggleFullScreen informs the window's delegate, so a handler that reads currentEnterFullScreen during the change should still find it set. I keep both orders and say so in the comments.

Take a state with class status 2, the flag set and a null window. Today leaveSharedFullScreen passes its guard, skips the window branch, clears the flag and returns true. With the shared function the status comparison holds, the flag check passes, the window step is skipped, the flag is cleared and the result is again true. Now take class status 1 with the flag set and a real window. Today the guard returns false before anything is touched. Afterwards the && stops at the status comparison, so leaveNotedFullScreen is not called, the flag stays set and the result is false.

The bare 2 in leaveSharedFullScreen can go at the same time. RoomOperationState already names that value kShareRuns, and its header says the names exist for every file that reads them. The comparison then states its condition directly, and the comment no longer has to explain a number. The two new functions belong in the unnamed namespace, where they can use leaveRemoteShareFullScreen and NormalStyleMask because both are public members of RoomLeaving.

Callers should notice nothing. The small-class room branches on the result of leaveSharedFullScreen, and the classroom and one-to-one rooms branch on leaveFullScreenEnteredForShare, so the boolean results are the main thing to protect. Useful checks cover leaveSharedFullScreen with and without a window, with the flag clear, and with a status other than 2. For leaveFullScreenEnteredForShare, a window in full screen with the flag clear must stay in full screen. For restoreRoomWindow, a full-screen window must end with style mask 15 and at the frame it was given.

@@ -27,6 +27,28 @@
 // Long enough to be read on the login window that comes back.
 constexpr double kOpenedElsewhereMessageSeconds { 8 };
 
+// Takes the window out of a full screen it is in and sets the lesson window's style mask in either
+// case. Full screen is itself a bit of the style mask, so it is checked before the mask is set.
+void leaveFullScreenToNormalStyle(platform::Window& window)
+{
+    if (window.isFullScreen())
+        window.toggleFullScreen();
+    window.setStyleMask(RoomLeaving::NormalStyleMask);
+}
+
+// Leaves the full screen the room noted entering itself, then clears the flag. Without the flag,
+// any full screen is the viewer's own, so it stays and false comes back. With a null window only
+// the flag changes.
+bool leaveNotedFullScreen(RoomOperationState& state, platform::Window* window)
+{
+    if (!state.currentEnterFullScreen())
+        return false;
+    if (window)
+        RoomLeaving::leaveRemoteShareFullScreen(*window);
+    state.setCurrentEnterFullScreen(false);
+    return true;
+}
+
 } // namespace
 
 // Running is the only phase that moves on, so a caller during Leaving or after Left gets false;
@@ -47,23 +69,13 @@
     // screen only if it is in one, and mask 15 is set again in either case.
     window.setCollectionBehavior(platform::CollectionBehavior::MoveToActiveSpace
         | platform::CollectionBehavior::FullScreenNone);
-    if (window.isFullScreen())
-        window.toggleFullScreen();
-    window.setStyleMask(NormalStyleMask);
+    leaveFullScreenToNormalStyle(window);
 }
 
 bool RoomLeaving::leaveSharedFullScreen(RoomOperationState& state, platform::Window* window)
 {
-    // Nothing is touched unless the class status is 2 and the room noted entering full screen
-    // itself.
-    if (state.classStatusType() != 2 || !state.currentEnterFullScreen())
-        return false;
-    // With a window, leaveFullScreenEnteredForShare does the work, and its own flag check gives
-    // the result.
-    if (window)
-        return leaveFullScreenEnteredForShare(state, *window);
-    state.setCurrentEnterFullScreen(false);
-    return true;
+    // Nothing is touched unless a share runs and the room noted entering full screen itself.
+    return state.classStatusType() == RoomOperationState::kShareRuns && leaveNotedFullScreen(state, window);
 }
 
 bool RoomLeaving::enterFullScreenForShare(RoomOperationState& state, platform::Window& window)
@@ -80,12 +92,7 @@
 
 bool RoomLeaving::leaveFullScreenEnteredForShare(RoomOperationState& state, platform::Window& window)
 {
-    // Without the flag, any full screen is the viewer's own, so it stays and false comes back.
-    if (!state.currentEnterFullScreen())
-        return false;
-    leaveRemoteShareFullScreen(window);
-    state.setCurrentEnterFullScreen(false);
-    return true;
+    return leaveNotedFullScreen(state, &window);
 }
 
 void RoomLeaving::showAfterRemoteShare(platform::Window& window)
@@ -175,9 +182,7 @@
     // Full screen is left first. Then mask 15, the normal level, the default collection behaviour
     // and the title are set, so the frame set last lands on a plain window, and it is applied at
     // once.
-    if (window.isFullScreen())
-        window.toggleFullScreen();
-    window.setStyleMask(NormalStyleMask);
+    leaveFullScreenToNormalStyle(window);
     window.setLevel(platform::WindowLevel::Normal);
     window.setCollectionBehavior(platform::CollectionBehavior::Default);
     window.setTitle(title);
